The stock queries keep the SQL conditions and the values bound to them apart. Each condition helper returns text and appends its values to a shared list, so the pieces have to be built in exactly the order in which they stand in the finished statement. A slip compiles, runs and silently returns wrong stock, because nearly all the bound values are texts. For the stock lists, the journals, the project distribution and the brand split, a condition and its values should travel together. The statements sent, their values and all results must stay the same.

The condition helpers at the top of this code, InList, LikeTerm, MaterialTerms and JournalTerms, all work the same way. Each returns a piece of SQL text and, as a side effect, appends the matching values to a params list that the caller passes in. Placeholders are matched by position, so the text and the list are correct together only if the helpers run in the order in which their texts appear in the finished statement. Nothing in the code enforces that. The comments have to ask for it, as in InList and MaterialTerms.

The rule is hardest to follow where the build order is not the reading order. QueryCheckedDepotStock joins an average price table that stands before the outer WHERE, so priceWhere has to be computed first, well away from the place where it is used. ProjectStockSql does the same with ProjectRows. A maintainer who moves the material terms up ahead of priceWhere, which looks like harmless tidying, can change which value goes to which placeholder.

Such a mistake would not show itself. Take depots 01 and 02 and the name filter steel. The present lines bind 01, 02, 01, 02 and then the pattern for steel, which matches the statement. If the material terms were built before the depot lists, the first value would be the pattern, and the price table would look for a depot whose number is that pattern. Every value is text, so the database has no reason to object, and the list would simply come back wrong or empty.

QueryProjects has a related weakness. It passes ProjectStockSql(..., params) and params as two arguments of one OpenQuery call, and the first argument fills the second while the call is being prepared. That works if OpenQuery takes its values by const reference, which it probably does. If it took them by value, the result would depend on the order in which the compiler evaluates the arguments. Correct binding should not hang on that.

I therefore want one small type that holds a piece of SQL and its values. I call it TSqlText. Its operator<< has two forms: one appends plain text, and the other appends another piece, joining its text and its values in the same step. The values then follow the placeholders by construction, whatever the order in which the pieces were created. The helpers return a TSqlText and lose their params argument.

I considered named placeholders, which would also remove the dependence on order. However, the dialect's ILikeExpr returns a fragment that already contains a question mark, and the statements are bound by position everywhere here. Naming the placeholders would mean changing the dialect and probably the database layer too. Keeping positional binding and joining the two halves solves the problem inside this one file.

I make the TSqlText constructor explicit. A plain QString can still be streamed in through its own overload, but it cannot silently become a piece where a condition with values is expected. The one thing the type cannot check is plain text that contains a placeholder, so the comment on that overload says it must hold none. For the common case of a column compared with one value I add EqualTerm, which gives the same " AND column=?" text that is written out by hand today in JournalTerms, ProjectRows and the brand split.

With the pieces independent, the code can follow the statement. In QueryCheckedDepotStock the price table takes InList over LIBNO directly where it is joined, followed by the outer depot list and then the material terms. For the same depots and the same filter, the values come out as 01, 02, 01, 02 and the pattern, exactly as before. In ProjectStockSql, projects P1 and P2 in depot 01 still give P1, P2, 01, P1, P2, 01 and then the filter values.

FillBrandSplit gains the most. Today it rebuilds the batch condition inside the loop over the sources, only because each copy of the text needs its own copy of the values. With TSqlText I build the condition once, before the loop, and append it to the statement for each source. With two sources, project P1 and depot 01, the values are the material, P1, 01, and again the material, P1, 01, the same as today. The parts were joined with " UNION " afterwards. Now the separator is written before each source except the first, so the text is unchanged as well.

RunJournal needs some care, because the class declares it with a text and a separate list of values. I leave that signature alone and wrap the two into a TSqlText inside the function. QueryCheckedDepotJournal and QueryProjectJournals pass the Text and Values of their condition. QueryProjectJournals also repeats what ProjectRows already produces for the alias "A.", namely the project list and then an optional depot, so it can call ProjectRows and drop its own copy.

The read plan of the journal contains the statement twice, once whole and once limited to the first screen. The limited form appends " LIMIT ?" to the text and kJournalFirstRows, which is 100, to a copy of the values. I copy the finished TSqlText and append one piece that holds both. The whole statement keeps its own values without the limit, which matters because it has no placeholder for it.

The edge cases keep their present handling. A blank filter text gives an empty TSqlText, so it adds neither a condition nor a value. An empty list passed to InList would still produce "IN ()", so the tests for empty category and project lists stay where they are. The summed list of all depots has no depot condition, so it passes an empty TSqlText to DepotNamesByMaterial. The date bounds of the journal keep their half-open form, from the start of the first day up to the day after the last one.

Nothing changes for the forms, the benchmark or the existing tests. They call the public query functions, whose signatures and results remain as they are. The new type and the helpers live in the unnamed namespace of this file.

Since this is a restructuring, tests should pin down the combinations in which the order matters. One case should tick two depots and set a name, a number and a category at once, then check both the quantity and the average price. Another should select two projects with a material filter. The journal deserves a case with a depot condition together with an operator, a kind and both dates. The brand split deserves one with a project and a depot given while both sources of brands exist, because only then is the batch condition used twice.

@@ -39,16 +39,49 @@
     return marks.join(QLatin1Char(','));
 }
 
-// " AND column IN (?,...)" with the values bound.
-QString InList(const QString &column, const QStringList &values, QVariantList &params)
-{
-    // The values are appended after those already in params. Placeholders are matched by position,
-    // so conditions must be built in the order in which they stand in the finished statement. An
-    // empty list would produce "IN ()", so the list must be tested before it comes here.
+// A piece of a statement together with the values of its placeholders, in the order in which they stand in the
+// text. Placeholders are matched by position; joining pieces joins text and values in one step, so a piece may be
+// built at any time and the values still follow the placeholders.
+class TSqlText {
+public:
+    TSqlText() = default;
+    explicit TSqlText(const QString &text, const QVariantList &values = {}) : m_text(text), m_values(values) {}
+    // Plain text brings no value, so it must hold no placeholder.
+    TSqlText &operator<<(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+    TSqlText &operator<<(const TSqlText &piece)
+    {
+        m_text += piece.m_text;
+        m_values += piece.m_values;
+        return *this;
+    }
+    const QString &Text() const { return m_text; }
+    const QVariantList &Values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// " AND column IN (?,...)" with its values.
+TSqlText InList(const QString &column, const QStringList &values)
+{
+    // An empty list would produce "IN ()", so the list must be tested before it comes here.
+    QVariantList bound;
     for (const QString &v : values)
-        params << v;
-    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + Placeholders(int(values.size())) +
-           QLatin1Char(')');
+        bound << v;
+    return TSqlText(QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + Placeholders(int(values.size())) +
+                        QLatin1Char(')'),
+                    bound);
+}
+
+// " AND column=?" with its value.
+TSqlText EqualTerm(const QString &column, const QString &value)
+{
+    return TSqlText(QStringLiteral(" AND ") + column + QStringLiteral("=?"), {value});
 }
 
 // The dialect decides what counts as a zero quantity, so the row filters here and the division
@@ -59,76 +92,67 @@
 }
 
 // " AND column LIKE %text%" (without regard to case) for a text that is not blank.
-QString LikeTerm(const TSqlDialect &dialect, const QString &column, const QString &text, QVariantList &params)
-{
-    // A blank filter text adds neither a condition nor a value, which keeps the placeholders and
-    // params in step.
+TSqlText LikeTerm(const TSqlDialect &dialect, const QString &column, const QString &text)
+{
+    // A blank filter text gives an empty piece: neither a condition nor a value.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    params << TSqlDialect::LikePattern(t, true);
-    return QStringLiteral(" AND ") + dialect.ILikeExpr(column);
+    return TSqlText(QStringLiteral(" AND ") + dialect.ILikeExpr(column), {TSqlDialect::LikePattern(t, true)});
 }
 
 // The material terms over the resource table B.
-QString MaterialTerms(const TSqlDialect &dialect, const TMaterialFilter &f, QVariantList &params)
-{
-    // Number, name, then categories: the values are bound in this order, so the returned text has
-    // to go into the statement whole and behind every condition already bound.
-    QString sql = LikeTerm(dialect, QStringLiteral("B.RESNO"), f.ResNo, params);
-    sql += LikeTerm(dialect, QStringLiteral("B.NAME"), f.ResName, params);
+TSqlText MaterialTerms(const TSqlDialect &dialect, const TMaterialFilter &f)
+{
+    TSqlText sql = LikeTerm(dialect, QStringLiteral("B.RESNO"), f.ResNo);
+    sql << LikeTerm(dialect, QStringLiteral("B.NAME"), f.ResName);
     if (!f.CategoryIds.isEmpty())
-        sql += InList(QStringLiteral("B.RESINDEXID"), f.CategoryIds, params);
+        sql << InList(QStringLiteral("B.RESINDEXID"), f.CategoryIds);
     return sql;
 }
 
 // The journal terms over the journal A and the resource table B.
-QString JournalTerms(const TSqlDialect &dialect, const TJournalFilter &f, QVariantList &params)
+TSqlText JournalTerms(const TSqlDialect &dialect, const TJournalFilter &f)
 {
     // The terms are joined by AND, and an empty filter field adds nothing, so an entirely empty
-    // filter returns an empty text and leaves params unchanged.
-    QString sql = LikeTerm(dialect, QStringLiteral("B.RESNO"), f.ResNo, params);
-    sql += LikeTerm(dialect, QStringLiteral("B.NAME"), f.ResName, params);
-    sql += LikeTerm(dialect, QStringLiteral("A.RECNO"), f.RecNo, params);
+    // filter returns an empty piece.
+    TSqlText sql = LikeTerm(dialect, QStringLiteral("B.RESNO"), f.ResNo);
+    sql << LikeTerm(dialect, QStringLiteral("B.NAME"), f.ResName);
+    sql << LikeTerm(dialect, QStringLiteral("A.RECNO"), f.RecNo);
     if (!f.CategoryIds.isEmpty())
-        sql += InList(QStringLiteral("B.RESINDEXID"), f.CategoryIds, params);
-    sql += LikeTerm(dialect, QStringLiteral("A.OPUSER"), f.OpUser, params);
+        sql << InList(QStringLiteral("B.RESINDEXID"), f.CategoryIds);
+    sql << LikeTerm(dialect, QStringLiteral("A.OPUSER"), f.OpUser);
     // Unlike the text terms above, the project number must match exactly: "12" does not find
     // "112".
-    if (!f.ProNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND A.PRONO=?");
-        params << f.ProNo.trimmed();
-    }
-    if (!f.Kind.isEmpty()) {
-        sql += QStringLiteral(" AND A.RECKIND=?");
-        params << f.Kind;
-    }
+    if (!f.ProNo.trimmed().isEmpty())
+        sql << EqualTerm(QStringLiteral("A.PRONO"), f.ProNo.trimmed());
+    if (!f.Kind.isEmpty())
+        sql << EqualTerm(QStringLiteral("A.RECKIND"), f.Kind);
     // From the start of the first day up to, not including, the day after the last one.
-    if (f.Begin.isValid()) {
-        sql += QStringLiteral(" AND A.OPDATE>=?");
-        params << TSqlDialect::DateTimeParam(f.Begin.startOfDay());
-    }
+    if (f.Begin.isValid())
+        sql << TSqlText(QStringLiteral(" AND A.OPDATE>=?"), {TSqlDialect::DateTimeParam(f.Begin.startOfDay())});
     if (f.End.isValid()) {
-        sql += QStringLiteral(" AND A.OPDATE<?");
         // With 5 March as the last day the bound is 6 March 00:00, so a movement at 17:30 on the
         // 5th is included and one at midnight on the 6th is not. A comparison with the 5th itself
         // would lose nearly the whole last day.
-        params << TSqlDialect::DateTimeParam(f.End.addDays(1).startOfDay());
+        sql << TSqlText(QStringLiteral(" AND A.OPDATE<?"),
+                        {TSqlDialect::DateTimeParam(f.End.addDays(1).startOfDay())});
     }
     return sql;
 }
 
 // The average price of the batches the condition selects, per material: "(SELECT RESID, AVGPRICE ...) D".
-QString AveragePriceTable(const TSqlDialect &dialect, const QString &where)
+TSqlText AveragePriceTable(const TSqlDialect &dialect, const TSqlText &where)
 {
     // The average is weighted by quantity: 10 at 2 and 30 at 4 give 140/40 = 3.5, not 3. The CASE
     // avoids a division by a quantity that sums to zero. The condition starts with " AND", hence
-    // the WHERE 1=1, and its values must be bound at the place this table takes in the outer
-    // statement.
-    return QStringLiteral("(SELECT RESID, (CASE WHEN ") + dialect.IsZeroQtyExpr(QStringLiteral("SUM(QUANTITY)")) +
-           QStringLiteral(
-               " THEN 0 ELSE SUM(QUANTITY*PRICE)/SUM(QUANTITY) END) AS AVGPRICE FROM TBBATCHSTOCK WHERE 1=1") +
-           where + QStringLiteral(" GROUP BY RESID) D");
+    // the WHERE 1=1.
+    TSqlText table(
+        QStringLiteral("(SELECT RESID, (CASE WHEN ") + dialect.IsZeroQtyExpr(QStringLiteral("SUM(QUANTITY)")) +
+        QStringLiteral(
+            " THEN 0 ELSE SUM(QUANTITY*PRICE)/SUM(QUANTITY) END) AS AVGPRICE FROM TBBATCHSTOCK WHERE 1=1"));
+    table << where << QStringLiteral(" GROUP BY RESID) D");
+    return table;
 }
 
 // MAX(LASTDATE) of a summed list is a date-time (the embedded engine does not type an aggregate).
@@ -332,19 +356,17 @@
 
 // The depots holding stock of each material in the rows of a stock table that the condition selects: their names
 // by depot number, "、" between them (a list summed over several depots shows where the material lies).
-QHash<QString, QString> DepotNamesByMaterial(TIntfDbOp &db, const QString &table, const QString &where,
-                                             const QVariantList &params)
+QHash<QString, QString> DepotNamesByMaterial(TIntfDbOp &db, const QString &table, const TSqlText &where)
 {
     // Grouping by depot comes before the zero test, so a depot whose rows cancel out, such as +5
     // in one project and -5 in another, is not named. The condition must use the alias A for its
     // columns.
     QHash<QString, QString> names;
-    auto ds = db.OpenQuery(QStringLiteral("SELECT A.RESID, C.NAME FROM ") + table +
-                               QStringLiteral(" A INNER JOIN TBLIBINFO C ON (A.LIBNO=C.LIBNO) WHERE 1=1") + where +
-                               QStringLiteral(" GROUP BY A.RESID, A.LIBNO, C.NAME HAVING ") +
-                               NotZero(db.Dialect(), QStringLiteral("SUM(A.QUANTITY)")) +
-                               QStringLiteral(" ORDER BY A.RESID, A.LIBNO"),
-                           params);
+    TSqlText sql(QStringLiteral("SELECT A.RESID, C.NAME FROM ") + table +
+                 QStringLiteral(" A INNER JOIN TBLIBINFO C ON (A.LIBNO=C.LIBNO) WHERE 1=1"));
+    sql << where << QStringLiteral(" GROUP BY A.RESID, A.LIBNO, C.NAME HAVING ")
+        << NotZero(db.Dialect(), QStringLiteral("SUM(A.QUANTITY)")) << QStringLiteral(" ORDER BY A.RESID, A.LIBNO");
+    auto ds = db.OpenQuery(sql.Text(), sql.Values());
     // A failed query gives an empty table, so the stock list still appears, only without depot
     // names.
     if (!ds)
@@ -429,26 +451,21 @@
         m_stock->clearNodes();
         return true;
     }
-    QVariantList params;
-    QString sql =
+    TSqlText sql(
         QStringLiteral("SELECT A.RESID,A.LIBNO,A.QUANTITY,A.LASTDATE,A.REMARK,C.NAME AS LIBNAME,") +
         QString::fromLatin1(kMaterialColumns) +
         QStringLiteral(" FROM TBSTOCK A, TBRESOURCE B, TBLIBINFO C WHERE A.RESID=B.ID AND A.LIBNO=C.LIBNO AND ") +
-        NotZero(dialect, QStringLiteral("A.QUANTITY"));
-    sql += InList(QStringLiteral("A.LIBNO"), depots, params);
-    sql += MaterialTerms(dialect, filter, params);
-    sql += QStringLiteral(" ORDER BY B.RESTYPE,B.RESNO,A.LIBNO");
-    auto stock = db.OpenQuery(sql, params);
-    // Each line is priced from the batches of its own depot.
-    QVariantList totalParams;
-    // A statement of its own with its own values. It covers the batches of all projects in these
-    // depots and ignores the material filter; totals for materials not listed are simply not
-    // looked up.
-    const QString totalSql = QStringLiteral("SELECT LIBNO, RESID, SUM(QUANTITY) AS QUANTITY, SUM(QUANTITY*PRICE) AS "
-                                            "TOTAL FROM TBBATCHSTOCK WHERE 1=1") +
-                             InList(QStringLiteral("LIBNO"), depots, totalParams) +
-                             QStringLiteral(" GROUP BY LIBNO, RESID");
-    auto totals = db.OpenQuery(totalSql, totalParams);
+        NotZero(dialect, QStringLiteral("A.QUANTITY")));
+    sql << InList(QStringLiteral("A.LIBNO"), depots) << MaterialTerms(dialect, filter)
+        << QStringLiteral(" ORDER BY B.RESTYPE,B.RESNO,A.LIBNO");
+    auto stock = db.OpenQuery(sql.Text(), sql.Values());
+    // Each line is priced from the batches of its own depot. The totals cover the batches of all
+    // projects in these depots and ignore the material filter; totals for materials not listed are
+    // simply not looked up.
+    TSqlText totalSql(QStringLiteral("SELECT LIBNO, RESID, SUM(QUANTITY) AS QUANTITY, SUM(QUANTITY*PRICE) AS "
+                                     "TOTAL FROM TBBATCHSTOCK WHERE 1=1"));
+    totalSql << InList(QStringLiteral("LIBNO"), depots) << QStringLiteral(" GROUP BY LIBNO, RESID");
+    auto totals = db.OpenQuery(totalSql.Text(), totalSql.Values());
     // Both statements have to succeed, so a list of several depots is not shown with its prices
     // missing.
     if (!stock || !totals)
@@ -478,16 +495,14 @@
         return false;
     TIntfDbOp &db = *DbOp();
     const TSqlDialect &dialect = db.Dialect();
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT A.RESID, SUM(A.QUANTITY) AS QUANTITY, MAX(A.LASTDATE) AS LASTDATE,") +
-                  QString::fromLatin1(kMaterialColumns) +
-                  QStringLiteral(" FROM TBSTOCK A, TBRESOURCE B WHERE A.RESID=B.ID");
-    sql += MaterialTerms(dialect, filter, params);
+    TSqlText sql(QStringLiteral("SELECT A.RESID, SUM(A.QUANTITY) AS QUANTITY, MAX(A.LASTDATE) AS LASTDATE,") +
+                 QString::fromLatin1(kMaterialColumns) +
+                 QStringLiteral(" FROM TBSTOCK A, TBRESOURCE B WHERE A.RESID=B.ID"));
     // The zero test is on the sum, so it has to be a HAVING: a material with +5 in one depot and
     // -5 in another drops out, although neither row is zero by itself.
-    sql += QString::fromLatin1(kMaterialGroup) + QStringLiteral(" HAVING ") +
-           NotZero(dialect, QStringLiteral("SUM(A.QUANTITY)")) + QString::fromLatin1(kMaterialOrder);
-    auto stock = db.OpenQuery(sql, params, kLatestDate);
+    sql << MaterialTerms(dialect, filter) << QString::fromLatin1(kMaterialGroup) << QStringLiteral(" HAVING ")
+        << NotZero(dialect, QStringLiteral("SUM(A.QUANTITY)")) << QString::fromLatin1(kMaterialOrder);
+    auto stock = db.OpenQuery(sql.Text(), sql.Values(), kLatestDate);
     if (!stock)
         return false;
     // Priced from every batch of every project and depot; without the totals the lines have no price.
@@ -501,7 +516,7 @@
     for (TStockRow &r : rows)
         PriceFromBatches(r, batch, r.ResId);
     // An empty condition names every depot that holds the material, matching the sum above.
-    NameDepots(rows, DepotNamesByMaterial(db, QStringLiteral("TBSTOCK"), QString(), {}));
+    NameDepots(rows, DepotNamesByMaterial(db, QStringLiteral("TBSTOCK"), TSqlText()));
     return FillStockRows(*m_stock, rows);
 }
 
@@ -518,72 +533,57 @@
     }
     TIntfDbOp &db = *DbOp();
     const TSqlDialect &dialect = db.Dialect();
-    QVariantList params;
-    // Built first because the price table stands before the outer WHERE. With depots 01 and 02 and
-    // a name filter the values are bound as 01, 02, 01, 02, name.
-    const QString priceWhere = InList(QStringLiteral("LIBNO"), depots, params);
+    const TSqlText depotWhere = InList(QStringLiteral("A.LIBNO"), depots);
     // The price table has one row per material, so MAX(D.AVGPRICE) only satisfies the grouping and
     // picks that single value. The inner join leaves out materials that have no batch row in the
     // ticked depots.
-    QString sql =
+    TSqlText sql(
         QStringLiteral("SELECT A.RESID, SUM(A.QUANTITY) AS QUANTITY, MAX(A.LASTDATE) AS LASTDATE,") +
         QString::fromLatin1(kMaterialColumns) +
         QStringLiteral(",MAX(D.AVGPRICE) AS AVGPRICE FROM TBSTOCK A INNER JOIN TBRESOURCE B ON (A.RESID=B.ID) "
-                       "INNER JOIN ") +
-        AveragePriceTable(dialect, priceWhere) + QStringLiteral(" ON (A.RESID=D.RESID) WHERE 1=1");
-    sql += InList(QStringLiteral("A.LIBNO"), depots, params);
-    sql += MaterialTerms(dialect, filter, params);
-    sql += QString::fromLatin1(kMaterialGroup) + QStringLiteral(" HAVING ") +
-           NotZero(dialect, QStringLiteral("SUM(A.QUANTITY)")) + QString::fromLatin1(kMaterialOrder);
-    auto stock = db.OpenQuery(sql, params, kLatestDate);
+                       "INNER JOIN "));
+    sql << AveragePriceTable(dialect, InList(QStringLiteral("LIBNO"), depots))
+        << QStringLiteral(" ON (A.RESID=D.RESID) WHERE 1=1") << depotWhere << MaterialTerms(dialect, filter)
+        << QString::fromLatin1(kMaterialGroup) << QStringLiteral(" HAVING ")
+        << NotZero(dialect, QStringLiteral("SUM(A.QUANTITY)")) << QString::fromLatin1(kMaterialOrder);
+    auto stock = db.OpenQuery(sql.Text(), sql.Values(), kLatestDate);
     if (!stock) {
         m_stock->clearNodes();
         return false;
     }
     QList<TStockRow> rows = ReadStockRows(*stock);
-    // A fresh list of values: params already holds those of the stock statement, and this
-    // statement binds the depots just once.
-    QVariantList depotParams;
-    const QString depotWhere = InList(QStringLiteral("A.LIBNO"), depots, depotParams);
-    NameDepots(rows, DepotNamesByMaterial(db, QStringLiteral("TBSTOCK"), depotWhere, depotParams));
+    NameDepots(rows, DepotNamesByMaterial(db, QStringLiteral("TBSTOCK"), depotWhere));
     return FillStockRows(*m_stock, rows);
 }
 
 namespace {
 
 // The rows of a project stock table (alias A) of a selection: its projects, and its depot when it names one.
-QString ProjectRows(const TProjectSelection &s, const QString &alias, QVariantList &params)
+TSqlText ProjectRows(const TProjectSelection &s, const QString &alias)
 {
     // The alias is passed with its dot, "A.", or empty for the price table, whose inner SELECT has
     // no alias. Using one function for both keeps quantities and prices on the same projects and
     // depot.
-    QString where = InList(alias + QStringLiteral("PRONO"), s.ProNos, params);
-    if (!s.LibNo.isEmpty()) {
-        where += QStringLiteral(" AND ") + alias + QStringLiteral("LIBNO=?");
-        params << s.LibNo;
-    }
+    TSqlText where = InList(alias + QStringLiteral("PRONO"), s.ProNos);
+    if (!s.LibNo.isEmpty())
+        where << EqualTerm(alias + QStringLiteral("LIBNO"), s.LibNo);
     return where;
 }
 
 // The project stock of a selection, priced from its batches (in the one depot when the selection names one).
-QString ProjectStockSql(const TSqlDialect &dialect, const TProjectSelection &s, const TMaterialFilter &filter,
-                        QVariantList &params)
-{
-    // The price condition is bound before the outer one, following the text. For projects P1 and
-    // P2 in depot 01 the values run P1, P2, 01, P1, P2, 01 and then the material filter.
-    const QString priceWhere = ProjectRows(s, QString(), params);
+TSqlText ProjectStockSql(const TSqlDialect &dialect, const TProjectSelection &s, const TMaterialFilter &filter)
+{
     // Sums the selected projects into one row per material. The inner joins leave out stock whose
     // depot is missing from TBLIBINFO and materials without a batch row in the selection.
-    QString sql =
+    TSqlText sql(
         QStringLiteral("SELECT A.RESID, SUM(A.QUANTITY) AS QUANTITY, MAX(A.LASTDATE) AS LASTDATE,") +
         QString::fromLatin1(kMaterialColumns) +
         QStringLiteral(",MAX(D.AVGPRICE) AS AVGPRICE FROM TBPROSTOCK A INNER JOIN TBRESOURCE B ON (A.RESID=B.ID) "
-                       "INNER JOIN TBLIBINFO C ON (A.LIBNO=C.LIBNO) INNER JOIN ") +
-        AveragePriceTable(dialect, priceWhere) + QStringLiteral(" ON (A.RESID=D.RESID) WHERE 1=1");
-    sql += ProjectRows(s, QStringLiteral("A."), params);
-    sql += MaterialTerms(dialect, filter, params);
-    sql += QString::fromLatin1(kMaterialGroup) + QStringLiteral(" HAVING ") +
-           NotZero(dialect, QStringLiteral("SUM(A.QUANTITY)")) + QString::fromLatin1(kMaterialOrder);
+                       "INNER JOIN TBLIBINFO C ON (A.LIBNO=C.LIBNO) INNER JOIN "));
+    sql << AveragePriceTable(dialect, ProjectRows(s, QString()))
+        << QStringLiteral(" ON (A.RESID=D.RESID) WHERE 1=1") << ProjectRows(s, QStringLiteral("A."))
+        << MaterialTerms(dialect, filter) << QString::fromLatin1(kMaterialGroup) << QStringLiteral(" HAVING ")
+        << NotZero(dialect, QStringLiteral("SUM(A.QUANTITY)")) << QString::fromLatin1(kMaterialOrder);
     return sql;
 }
 
@@ -620,16 +620,15 @@
     if (selection.IsEmpty() || !LedgerReady())
         return false;
     TIntfDbOp &db = *DbOp();
-    QVariantList params;
-    auto stock = db.OpenQuery(ProjectStockSql(db.Dialect(), selection, filter, params), params, kLatestDate);
+    const TSqlText sql = ProjectStockSql(db.Dialect(), selection, filter);
+    auto stock = db.OpenQuery(sql.Text(), sql.Values(), kLatestDate);
     if (!stock)
         return false;
     QList<TStockRow> rows = ReadStockRows(*stock);
-    QVariantList depotParams;
     // The same selection with the alias A, so a row names only depots that contributed to its
     // quantity.
-    const QString depotWhere = ProjectRows(selection, QStringLiteral("A."), depotParams);
-    NameDepots(rows, DepotNamesByMaterial(db, QStringLiteral("TBPROSTOCK"), depotWhere, depotParams));
+    NameDepots(rows,
+               DepotNamesByMaterial(db, QStringLiteral("TBPROSTOCK"), ProjectRows(selection, QStringLiteral("A."))));
     return FillStockRows(*m_stock, rows);
 }
 
@@ -641,25 +640,23 @@
     if (!LedgerReady())
         return false;
     TIntfDbOp &db = *DbOp();
-    // The caller's condition comes first in the WHERE and its values come first here; JournalTerms
-    // then appends its own behind them.
-    QVariantList params = whereParams;
     // The project is joined with LEFT JOIN, so a movement without an active project still appears,
     // with an empty project name. The material is an inner join, so a movement whose material is
     // missing from TBRESOURCE does not.
-    QString sql = QStringLiteral("SELECT A.OPDATE,A.RECKIND,A.RECNO,A.QUANTITY,A.PRICE,A.OPUSER,A.LIBNO,A.REMARK,"
-                                 "C.NAME AS PRONAME,B.RESNO,B.NAME,B.SPEC,B.UNT FROM ") +
-                  (projectJournal ? QStringLiteral("TBPROSTOCKRUNACCOUNT") : QStringLiteral("TBSTOCKRUNACCOUNT")) +
-                  QStringLiteral(" A INNER JOIN TBRESOURCE B ON (A.RESID=B.ID)") +
-                  QString::fromLatin1(kActiveProjectJoin) + QStringLiteral(" WHERE 1=1") + where;
-    sql += JournalTerms(db.Dialect(), filter, params);
+    TSqlText sql(QStringLiteral("SELECT A.OPDATE,A.RECKIND,A.RECNO,A.QUANTITY,A.PRICE,A.OPUSER,A.LIBNO,A.REMARK,"
+                                "C.NAME AS PRONAME,B.RESNO,B.NAME,B.SPEC,B.UNT FROM ") +
+                 (projectJournal ? QStringLiteral("TBPROSTOCKRUNACCOUNT") : QStringLiteral("TBSTOCKRUNACCOUNT")) +
+                 QStringLiteral(" A INNER JOIN TBRESOURCE B ON (A.RESID=B.ID)") +
+                 QString::fromLatin1(kActiveProjectJoin) + QStringLiteral(" WHERE 1=1"));
+    sql << TSqlText(where, whereParams) << JournalTerms(db.Dialect(), filter);
     // By date, then document; rows equal in both in the order they were written, so that the first screen and the
     // whole journal, read one after the other, agree on every row's place.
-    sql += QStringLiteral(" ORDER BY A.OPDATE, A.RECNO, ") + db.Dialect().RowPositionExpr(QStringLiteral("A"));
-    // The plan holds the statement twice: whole, and limited to the first screen. The limit is
-    // appended to a copy of the values, because the whole statement has no placeholder for it.
-    const db::TReadPlan plan{sql, params, sql + QStringLiteral(" LIMIT ?"), QVariantList(params) << kJournalFirstRows,
-                             kJournalFirstRows};
+    sql << QStringLiteral(" ORDER BY A.OPDATE, A.RECNO, ") << db.Dialect().RowPositionExpr(QStringLiteral("A"));
+    // The plan holds the statement twice: whole, and limited to the first screen. The limit goes
+    // onto a copy, because the whole statement has no placeholder for it.
+    TSqlText firstScreen = sql;
+    firstScreen << TSqlText(QStringLiteral(" LIMIT ?"), {kJournalFirstRows});
+    const db::TReadPlan plan{sql.Text(), sql.Values(), firstScreen.Text(), firstScreen.Values(), kJournalFirstRows};
     // The journal's columns as the statement reads them.
     enum { rDate, rKind, rRecNo, rQuantity, rPrice, rOpUser, rLibNo, rRemark, rProName, rResNo, rName, rSpec, rUnit };
     struct TColumnOf {
@@ -733,11 +730,8 @@
     const QStringList depots = CheckedDepots();
     if (depots.isEmpty())
         return false; // the journal keeps what it shows
-    QVariantList params;
-    // The condition and its values are passed on together; RunJournal binds them ahead of those of
-    // the filter.
-    const QString where = InList(QStringLiteral("A.LIBNO"), depots, params);
-    return RunJournal(where, params, false, filter);
+    const TSqlText where = InList(QStringLiteral("A.LIBNO"), depots);
+    return RunJournal(where.Text(), where.Values(), false, filter);
 }
 
 bool TStockMatInfoMan::QueryProjectJournal(const TJournalFilter &filter)
@@ -769,15 +763,10 @@
     if (m_journalBusy || selection.IsEmpty())
         return false;
     TBusy busy(m_journalBusy);
-    QVariantList params;
-    QString where = InList(QStringLiteral("A.PRONO"), selection.ProNos, params);
-    if (!selection.LibNo.isEmpty()) {
-        where += QStringLiteral(" AND A.LIBNO=?");
-        params << selection.LibNo;
-    }
+    const TSqlText where = ProjectRows(selection, QStringLiteral("A."));
     // The true selects the project journal table; the depot queries pass false and read the depot
     // journal.
-    return RunJournal(where, params, true, filter);
+    return RunJournal(where.Text(), where.Values(), true, filter);
 }
 
 // ---- where a material lies -------------------------------------------------------------------------------------
@@ -831,14 +820,10 @@
     const TProjectSelection s = FocusedProjectSelection();
     if (resId.trimmed().isEmpty() || s.IsEmpty() || !LedgerReady())
         return false;
-    QVariantList params;
-    const QString where = InList(QStringLiteral("PRONO"), s.ProNos, params);
-    // Bound last because the material condition follows the project list in the statement.
-    params << resId;
-    return FillDistribution(*m_distribution, *DbOp(),
-                            QStringLiteral("SELECT LIBNO, QUANTITY FROM TBPROSTOCK WHERE 1=1") + where +
-                                QStringLiteral(" AND RESID=? ORDER BY LIBNO, PRONO"),
-                            params);
+    TSqlText sql(QStringLiteral("SELECT LIBNO, QUANTITY FROM TBPROSTOCK WHERE 1=1"));
+    sql << InList(QStringLiteral("PRONO"), s.ProNos) << EqualTerm(QStringLiteral("RESID"), resId)
+        << QStringLiteral(" ORDER BY LIBNO, PRONO");
+    return FillDistribution(*m_distribution, *DbOp(), sql.Text(), sql.Values());
 }
 
 // Splits a material's batches by brand. The brand is not in the batch stock itself, so each batch
@@ -866,34 +851,31 @@
     // grid.
     if (sources.isEmpty())
         return true;
-    QStringList parts;
-    QVariantList params;
-    // Each source becomes a full SELECT with its own copy of the batch condition, so its values
-    // are bound again each time. Two sources with one project and one depot bind material,
-    // project, depot, material, project, depot.
+    // An empty project list or a blank depot sets no limit, so the split covers all projects or
+    // all depots.
+    TSqlText batchWhere = EqualTerm(QStringLiteral("RESID"), resId);
+    if (!proNos.isEmpty())
+        batchWhere << InList(QStringLiteral("PRONO"), proNos);
+    if (!libNo.trimmed().isEmpty())
+        batchWhere << EqualTerm(QStringLiteral("LIBNO"), libNo.trimmed());
+    // Each source becomes a full SELECT over the same batches.
+    TSqlText sql;
     for (const QString &source : sources) {
-        QString batchWhere = QStringLiteral(" AND RESID=?");
-        params << resId;
-        // An empty project list or a blank depot sets no limit, so the split covers all projects
-        // or all depots.
-        if (!proNos.isEmpty())
-            batchWhere += InList(QStringLiteral("PRONO"), proNos, params);
-        if (!libNo.trimmed().isEmpty()) {
-            batchWhere += QStringLiteral(" AND LIBNO=?");
-            params << libNo.trimmed();
-        }
-        parts << QStringLiteral("SELECT A.LIBNO, B.BRAND, A.QUANTITY, A.PRICE, A.QUANTITY*A.PRICE AS TOTAL, C.NAME AS "
-                                "PRONAME FROM (SELECT RESID, QUANTITY, PRICE, LIBNO, PRONO, BATCHNO FROM TBBATCHSTOCK "
-                                "WHERE QUANTITY>0") +
-                     batchWhere + QStringLiteral(") A INNER JOIN (") + source +
-                     QStringLiteral(") B ON (A.RESID=B.RESID AND A.BATCHNO=B.BATCHNO)") +
-                     QString::fromLatin1(kActiveProjectJoin) +
-                     QStringLiteral(" WHERE B.BRAND IS NOT NULL AND TRIM(B.BRAND)<>''");
+        if (!sql.Text().isEmpty())
+            sql << QStringLiteral(" UNION ");
+        sql << QStringLiteral("SELECT A.LIBNO, B.BRAND, A.QUANTITY, A.PRICE, A.QUANTITY*A.PRICE AS TOTAL, C.NAME AS "
+                              "PRONAME FROM (SELECT RESID, QUANTITY, PRICE, LIBNO, PRONO, BATCHNO FROM TBBATCHSTOCK "
+                              "WHERE QUANTITY>0")
+            << batchWhere << QStringLiteral(") A INNER JOIN (") << source
+            << QStringLiteral(") B ON (A.RESID=B.RESID AND A.BATCHNO=B.BATCHNO)")
+            << QString::fromLatin1(kActiveProjectJoin)
+            << QStringLiteral(" WHERE B.BRAND IS NOT NULL AND TRIM(B.BRAND)<>''");
     }
     // UNION folds rows that are equal in every column, so a batch matched by two lines of the same
     // brand at the same values is listed once. The order is given by position, depot and then
     // brand, because it applies to the combined result.
-    auto ds = db.OpenQuery(parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 2"), params);
+    sql << QStringLiteral(" ORDER BY 1, 2");
+    auto ds = db.OpenQuery(sql.Text(), sql.Values());
     if (!ds)
         return false;
     grid.beginUpdate();
